The login form reader lists only the controls nested inside the form element, and it ignores the HTML `form` attribute. A page that puts its password input or submit button elsewhere and ties it to the form by id yields no login form, or one with fields missing. A control inside the form that names a different form is wrongly listed as well. Please follow the `form` attribute as a browser does, including when several elements share an id, and keep the fields in document order. Forms whose pages do not use the attribute must read as before.

`ReadForm` currently takes a single node, the form, and walks the elements below it with `ForEachElement(form, ...)`. Every input, button, select or textarea met in that subtree is a candidate field, and nothing outside the subtree is ever considered. That equates "belongs to the form" with "is nested in the form", and HTML does not make that promise. A control may carry a `form` attribute holding the id of its form, and that attribute overrides nesting in both directions.

The first consequence is a missed login form. Take `<form id="login"><input name="user"></form><input type="password" name="pw" form="login">`. The present walk sees `user`, so `haveUser` becomes true, but it never reaches `pw`. `havePassword` stays false, and the check after the walk returns `std::nullopt`. A browser shows a working login form here, while this code says the page has none. With ownership followed, the same input gives two fields, `user` with the User role and then `pw` with the Password role.

The second consequence is the opposite error. Suppose the login form contains `<select name="locale" form="lang"><option value="en">English</option></select>`, where `lang` is another form. The present code adds `locale` with the value `en`, because the select branch only looks at the element and its name. A browser would not send it with the login form. Under the new rule the select is never handed to that branch, so `locale` disappears from the list while the form's own controls remain.

KORHtmlFormField and its sibling struct describe the form as a browser would submit it, with every submitted control in document order. That comment settles the design question, because appending the outside controls after the inside ones would be easy but wrong. Order also affects meaning here: the user name input is the first text or email input, and the submit button that counts is the first one. An outside text input placed before the form therefore has to be considered before those inside it.

I want the question of which controls belong to the form separated from the question of what each control contributes. A helper, `ControlsOf`, returns the controls as a vector in document order, and `ReadForm` loops over that vector. The body that classifies controls then stays as it is, apart from the early exits: a `return false` in the visitor becomes a `continue` in the loop. The tag test moves into `IsControl`, since both the inside and the outside collection need it.

For a form with a usable id, `ControlsOf` walks the whole document. Before and after the form it picks up only controls whose `form` attribute equals the id. On reaching the form itself, it runs the inner walk over the form's subtree and returns false, so that the outer walk does not enter it again. The inner walk accepts controls with no `form` attribute and those that name this form. The result comes out in document order without any sorting.

I considered walking the document and climbing parent pointers from each control to find its enclosing form. That would work, but the cost of every control would then grow with its nesting depth, and the climb would be repeated for every form on the page. The nested walk gets the same answer from the traversal itself. A form without a usable id cannot be named from outside, so for it I keep the cheaper walk over its own subtree.

Duplicate ids need a decision, and browsers have already made it: the attribute refers to the first element in the document with that id, and it counts only if that element is a form. So `FirstWithId` looks up the id, and the form may claim outside controls only when the lookup returns that very form. If two forms both have the id `login`, an outside password input goes to the first. If a `div` carries the id earlier on the page, neither form gets the input.

The same comparison covers an empty attribute. A control inside the form with `form=""` names no element, so a browser leaves it without an owner. In the inner walk the attribute is present but does not match, so the control is dropped. A plain control without the attribute passes through `!owner` and is kept, which is why pages that do not use the attribute yield the same controls in the same order.

There is a trap in the outer walk. The inner visitor returns false on a control, so anything nested in it is skipped, just as the present visitor does. The outer visitor must not do that, because a button can contain a form in real markup, for instance when its closing tag is missing. Skipping the button's children would lose a form that is found today. The outer visitor therefore returns true for everything except the form itself.

The extra work is a lookup and a document walk for each form with an id until a login form is found. Since pages over 8000 tags are refused, that product has a ceiling, and a login page normally has very few forms. The comments change along with the behaviour: the one above `ReadForm` speaks of collecting in one walk, and the file header calls the error search the second walk. Neither would describe the new code well.

Tests should pin the password example above, including the roles and the order. They should also cover an outside text input ahead of the form becoming the user field, the foreign select being left out, and an outside submit button being listed when the form has none of its own. Two forms sharing an id and a form nested in a button are worth a case each, since a simpler implementation would probably fail there. Callers use the same `KORFindLoginForm` signature, so the logon panel needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the logon form in an HTML page and lists what submitting it would send. The page is
  * checked for size, parsed with Gumbo and walked in document order until a form with both a user
- * name and a password input turns up. A second walk over the whole page then looks for an error
- * message, which may stand outside the form. The results are copied strings, so they stay valid
- * after the parse tree is destroyed.
+ * name and a password input turns up. Controls elsewhere on the page count too when their form
+ * attribute names the form. A last walk over the whole page then looks for an error message, which
+ * may stand outside the form. The results are copied strings, so they stay valid after the parse
+ * tree is destroyed.
  */
 #include "host/web/KORHtmlLoginForm.h"
 
@@ -85,23 +86,65 @@
   return selected.value_or(first.value_or(""));
 }
 
-// Collects the form's controls in one walk and returns nothing unless a named user input and a
+bool IsControl(const GumboNode* node) {
+  return IsElement(node, GUMBO_TAG_INPUT) || IsElement(node, GUMBO_TAG_BUTTON) ||
+         IsElement(node, GUMBO_TAG_SELECT) || IsElement(node, GUMBO_TAG_TEXTAREA);
+}
+
+// The element that a reference to `id` means: the first one in document order, or null.
+const GumboNode* FirstWithId(const GumboNode* document, const std::string& id) {
+  const GumboNode* first = nullptr;
+  ForEachElement(document, [&](const GumboNode* n) {
+    if (!first && Attribute(n, "id") == id) first = n;
+    return first == nullptr;
+  });
+  return first;
+}
+
+// The controls that belong to the form, in document order. A form attribute decides over nesting:
+// it brings in controls from elsewhere on the page and takes out nested ones that name another
+// form, or none.
+std::vector<const GumboNode*> ControlsOf(const GumboNode* document, const GumboNode* form) {
+  const std::string id = Attribute(form, "id").value_or("");
+  // If an earlier element has the same id, references mean that element and not this form.
+  const bool named = !id.empty() && FirstWithId(document, id) == form;
+  std::vector<const GumboNode*> controls;
+  const auto addInside = [&](const GumboNode* n) {
+    if (!IsControl(n)) return true;
+    const auto owner = Attribute(n, "form");
+    if (!owner || (named && *owner == id)) controls.push_back(n);
+    return false;
+  };
+  if (!named) {
+    ForEachElement(form, addInside);
+    return controls;
+  }
+  ForEachElement(document, [&](const GumboNode* n) {
+    if (n == form) {
+      ForEachElement(form, addInside);
+      return false;
+    }
+    if (IsControl(n) && Attribute(n, "form") == id) controls.push_back(n);
+    // Goes on below controls as well, since a button may contain the form.
+    return true;
+  });
+  return controls;
+}
+
+// Reads the form's controls in document order and returns nothing unless a named user input and a
 // named password input were both seen. User and password fields are added with empty values, told
 // apart by their role.
-std::optional<KORHtmlLoginForm> ReadForm(const GumboNode* form) {
+std::optional<KORHtmlLoginForm> ReadForm(const GumboNode* document, const GumboNode* form) {
   KORHtmlLoginForm out;
   out.action = Attribute(form, "action");
   // A method other than "get" is treated as "post", in any letter case.
   if (auto m = Attribute(form, "method")) out.method = Lower(*m) == "get" ? "get" : "post";
   bool haveUser = false, havePassword = false, submitSeen = false;
-  ForEachElement(form, [&](const GumboNode* n) {
-    if (n->type != GUMBO_NODE_ELEMENT) return true;
+  for (const GumboNode* n : ControlsOf(document, form)) {
     const GumboTag tag = n->v.element.tag;
-    if (tag != GUMBO_TAG_INPUT && tag != GUMBO_TAG_BUTTON && tag != GUMBO_TAG_SELECT && tag != GUMBO_TAG_TEXTAREA)
-      return true;
     // Disabled controls are not submitted, so they cannot count as the user name or password input
     // either.
-    if (Attribute(n, "disabled")) return false;
+    if (Attribute(n, "disabled")) continue;
     const std::string name = Attribute(n, "name").value_or("");
     const std::string value = Attribute(n, "value").value_or("");
     auto add = [&](KORHtmlFormField::Role role, std::string v) {
@@ -110,11 +153,11 @@
     };
     if (tag == GUMBO_TAG_SELECT) {
       add(KORHtmlFormField::Role::Value, SelectedValue(n));
-      return false;
+      continue;
     }
     if (tag == GUMBO_TAG_TEXTAREA) {
       add(KORHtmlFormField::Role::Value, TextOf(n));
-      return false;
+      continue;
     }
     const std::string type = Lower(Attribute(n, "type").value_or(tag == GUMBO_TAG_BUTTON ? "submit" : "text"));
     if (type == "submit" || type == "image") {
@@ -138,8 +181,7 @@
     } else {
       add(KORHtmlFormField::Role::Value, value);
     }
-    return false;
-  });
+  }
   if (!haveUser || !havePassword) return std::nullopt;
   return out;
 }
@@ -228,7 +270,7 @@
     if (IsElement(n, GUMBO_TAG_FORM)) {
       // A form without both inputs, such as a search box, leaves found empty, and the walk goes on
       // to the next form.
-      found = ReadForm(n);
+      found = ReadForm(output->document, n);
       return false;
     }
     return true;
